The reversal tests can stay green for the wrong reasons. A void invoice is tested only with its postings taken back completely or not at all, so a partial reversal is never tried. The test about other modules expects no findings, but never shows that the same reversed document would be reported if it came from an invoice. The UPDATE statements that prepare the books may match no row without anyone noticing. Please make these tests tell a working check from a broken one, keeping every present expectation. Where a document number repeats, the genuine reversal should no longer be the first one entered.

The reversal tests compare the list of findings with an exact expectation, which is strict when something is expected. The weak spots are the cases that expect an empty list and the books that those cases are built on. An empty list can mean that the check looked and was satisfied, but it can also mean that the check never looked, or that the setup did not do what it says.

The clearest example is ReversalsOfOtherModulesAreNotJudged. It marks 1gl-3 as a reversed GL-ENTRY document, unlinks the bill 1vcn-1 and expects nothing. If the reversal check stopped judging documents altogether, this test would still pass. It needs a counterpart in the same test: the same document, still flagged as reversed, but with AP-INVOICE as its Source. Document 1gl-3 posts 40 to account 1210 and 40 to account 2000, and nothing takes either amount back. The expected result is therefore 40.00 left on 1210 and 40.00 left on 2000, in the wording that the 1gl-1 cases already use.

I put that counterpart after the empty expectation, when 1vcn-1 no longer names 1gl-3. If the invoice still named the document, I would expect a further finding about an invoice that is not void but has a reversed document. That would mix two questions and make the test depend on the order in which different checks report. With the bill unlinked, the Source field is the single difference between the two expectations.

The second gap is in the reversal itself. The helper reverse_lines always writes all three negating lines, −5 on 1300, −112.35 on 2000 and −107.35 on 5000, so a void invoice has either all of them or none. A check that merely asked whether a reversed document has any negative line would satisfy both extremes. What the check promises is stronger, namely that postings are taken back account by account, and only a partial reversal can prove that.

For the partial case I take 5 back from 1300 and 5 from 2000. Both sides of the document fall by the same amount, so it still balances and should raise no unrelated finding. Account 1300 comes to 0 and should not be mentioned. Account 2000 keeps 112.35 less 5, which is 107.35, and account 5000 keeps its whole 107.35. The expectation is two findings, where a document without any reversal gives three.

The same test then takes back the remaining 107.35 from 2000 and from 5000 and expects an empty list. At that point 2000 has been taken back in two lines, 5 and 107.35, instead of one of 112.35. This pins down that the sum per account counts and not a line-by-line match. It also shows that the two earlier findings came from the missing amounts and not from some other fault in the prepared books. The subtraction is done in doubles, but the checks compare amounts rounded to two places, so a tiny remainder does not matter.

To write such a case I need a helper that takes back one posting. The present code repeats the same pair for each account, a negative GL line and the matching move of the base ledger. I move that pair into take_back, which receives the positive amount, and let reverse_lines call it three times. The alternative is to write the GL lines and balance moves by hand in the new test, but then a forgotten balance move would produce findings that have nothing to do with reversals.

Account 3900 needs care here. It moves opposite to the 5000 line, and today reverse_lines does this once with a fixed 107.35. In take_back the movement belongs to account 5000 only and uses the amount passed in. A full reversal still raises 3900 by 107.35 in amount and in both period families, and still leaves its base_amount alone. The partial reversal does not touch 5000, so 3900 stays put until the rest is taken back.

The third weakness is the setup through Execute. It returns the number of rows changed, and all the calls here drop that number. If a key in one of these statements stopped matching, the test would run on books that differ from what its comment describes. I expect exactly one changed row from each statement, since the fixture enters one header and one line for 1ip-1 and one header for 1vcn-1. Voiding the invoice and undoing it differ only in TRUE or FALSE, so one helper with a bool serves both, and the name of the table is printed when the count is wrong.

For the repeated number GL-26-00004, the genuine reversal 1gl-4 is entered before both empty headers, so a check that simply took the first header in order of entry would pass. I enter 1gl5 first, then the genuine reversal, then 1gl6. Neither the first nor the last entry is then the right one. By key, 1gl-4 still sorts ahead of the other two, because a dash comes before a digit, so this sharpens the case for order of entry and not for order of key. I do not give the empty headers a fiscal year, because that probably raises questions about number counters that this test is not about.

In the case of the reversal that nobody names, I restore the remark of 1gl-4 after the four findings and expect none. The books are then the same as in the test of a reversal in another document, so the empty result is already established. What it adds is that the remark alone caused the four findings.

All of this stays inside the tests, and every present expectation keeps its text and its order. I considered also testing a void invoice whose postings are fully taken back while its document is not flagged as reversed. The payable check might have something to say about that combination as well, and that would have to be checked first, so I leave it aside. The cases I do pin down follow from the amounts in the books and the wording already in use.

@@ -18,25 +18,37 @@
     // Voids the header and every line of 1ip-1 and flags its document as reversed. No lines are
     // added, so the reversal itself is still missing.
     void void_first_invoice() {
-        db().Execute("UPDATE AP_header_table SET void = TRUE WHERE fkey = '1ip-1'");
-        db().Execute("UPDATE AP_transaction_table SET void = TRUE WHERE fkey = '1ip-1'");
+        set_first_invoice_void(true);
         change(gl_header("1gl-1"), {{"Reverse", true}});
+    }
+    // Sets the void flag of 1ip-1's header and of its one line. An UPDATE that matches no row is no
+    // error, so the number of changed rows is checked.
+    void set_first_invoice_void(bool is_void) {
+        const std::string flag = is_void ? "TRUE" : "FALSE";
+        for (const char* table : {"AP_header_table", "AP_transaction_table"}) {
+            const std::string update = std::string("UPDATE ") + table + " SET void = " + flag;
+            EXPECT_EQ(db().Execute(update + " WHERE fkey = '1ip-1'"), 1) << table;
+        }
+    }
+    // Takes `amount` back from one account in period 1, as line `number` of a document, and moves
+    // the balances with it.
+    void take_back(const std::string& fkey, int number, const std::string& accno, double amount) {
+        add_gl_line(fkey, number, accno, -amount, -amount, "1");
+        move_base_ledger(accno, 1, -amount);
+        if (accno != "5000") return;
+        // Account 3900 moves opposite to the 5000 line, in amount and both period columns, but not
+        // in base_amount.
+        raise(balance("3900"), "amount", amount);
+        move_period(year("3900"), "", 1, amount);
+        move_period(year("3900"), "e_", 1, amount);
     }
     // The reverse of 1gl-1 in period 1, after line `after` of a document.
     void reverse_lines(const std::string& fkey, int after) {
         // The three lines negate 1gl-1's postings: −5, −112.35 and −107.35, numbered from after +
         // 1 on.
-        add_gl_line(fkey, after + 1, "1300", -5, -5, "1");
-        add_gl_line(fkey, after + 2, "2000", -112.35, -112.35, "1");
-        add_gl_line(fkey, after + 3, "5000", -107.35, -107.35, "1");
-        move_base_ledger("1300", 1, -5);
-        move_base_ledger("2000", 1, -112.35);
-        move_base_ledger("5000", 1, -107.35);
-        // Account 3900 moves by 107.35, opposite to the 5000 line, in amount and both period
-        // columns, but not in base_amount.
-        raise(balance("3900"), "amount", 107.35);
-        move_period(year("3900"), "", 1, 107.35);
-        move_period(year("3900"), "e_", 1, 107.35);
+        take_back(fkey, after + 1, "1300", 5);
+        take_back(fkey, after + 2, "2000", 112.35);
+        take_back(fkey, after + 3, "5000", 107.35);
     }
     void reverse_in_document_of_its_own() {
         // Both gl counters move to 5 to cover the new 1gl-4 and GL-26-00004.
@@ -80,6 +92,20 @@
     EXPECT_THAT(findings(), ElementsAre("Invoice 1ip-1 is void, but its GL document 1gl-1 is not reversed"));
 }
 
+TEST_F(CheckReversals, VoidInvoiceReversedInPartIsFound) {
+    void_first_invoice();
+    // 5.00 is taken back on both sides, so 1gl-1 still balances. Account 1300 comes to nothing, 2000
+    // keeps 112.35 less 5.00, and 5000 keeps all that it had.
+    take_back("1gl-1", 4, "1300", 5);
+    take_back("1gl-1", 5, "2000", 5);
+    EXPECT_THAT(findings(), ElementsAre("GL document 1gl-1 is reversed, but 107.35 is left on account 2000",
+                                        "GL document 1gl-1 is reversed, but 107.35 is left on account 5000"));
+    // With the rest taken back the accounts come to nothing, although 2000 needed two lines for it.
+    take_back("1gl-1", 6, "2000", 107.35);
+    take_back("1gl-1", 7, "5000", 107.35);
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
 TEST_F(CheckReversals, ReversalInADocumentThatNobodyNamesIsFound) {
     void_first_invoice();
     reverse_in_document_of_its_own();
@@ -91,21 +117,27 @@
                             "GL document 1gl-1 is reversed, but 112.35 is left on account 2000",
                             "GL document 1gl-1 is reversed, but 107.35 is left on account 5000",
                             "GL document 1gl-4 is not reversed, but no invoice or payment names it"));
+    // The remark alone made the difference: once it is back, the books agree.
+    change(gl_header("1gl-4"), {{"remark", "Reverse GL GL-26-00001"}});
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(CheckReversals, NumberThatCameAgainInAnotherYearIsToldApartByWhatItTakesBack) {
     void_first_invoice();
-    reverse_in_document_of_its_own();
-    // Two more headers repeat GL-26-00004 and its remark but have no lines and no fyear. No
-    // findings are expected: the reversal is still found by what it takes back.
-    for (const char* fkey : {"1gl5", "1gl6"}) {
+    // Two more headers repeat GL-26-00004 and its remark but have no lines and no fyear. One is
+    // entered before the reversal and one after it, so that its place among them does not give it
+    // away. No findings are expected: the reversal is still found by what it takes back.
+    const auto enter_namesake = [&](const std::string& fkey) {
         add("GL_header_table", {{"company", 1},
                                 {"doctype", "gl"},
                                 {"fkey", fkey},
                                 {"docno", "GL-26-00004"},
                                 {"Source", "AP-INVOICE"},
                                 {"remark", "Reverse GL GL-26-00001"}});
-    }
+    };
+    enter_namesake("1gl5");
+    reverse_in_document_of_its_own();
+    enter_namesake("1gl6");
     EXPECT_THAT(findings(), IsEmpty());
 }
 
@@ -113,8 +145,7 @@
     void_first_invoice();
     reverse_lines("1gl-1", 3);
     // The invoice is back to not void while 1gl-1 stays reversed and balanced out.
-    db().Execute("UPDATE AP_header_table SET void = FALSE WHERE fkey = '1ip-1'");
-    db().Execute("UPDATE AP_transaction_table SET void = FALSE WHERE fkey = '1ip-1'");
+    set_first_invoice_void(false);
     EXPECT_THAT(findings(), ElementsAre("Invoice 1ip-1 is not void, but its GL document 1gl-1 is reversed"));
 }
 
@@ -122,8 +153,14 @@
     // A reversed GL-ENTRY document is not reported.
     change(gl_header("1gl-3"), {{"Source", "GL-ENTRY"}, {"Reverse", true}});
     // An unlinked PO-BILL bill, whose former document is now 1gl-3, is not reported either.
-    db().Execute("UPDATE AP_header_table SET GLFKEY = NULL, Source = 'PO-BILL' WHERE fkey = '1vcn-1'");
+    const auto unlinked = db().Execute(
+        "UPDATE AP_header_table SET GLFKEY = NULL, Source = 'PO-BILL' WHERE fkey = '1vcn-1'");
+    EXPECT_EQ(unlinked, 1);
     EXPECT_THAT(findings(), IsEmpty());
+    // As an invoice's document the same 1gl-3 is judged: neither of its postings is taken back.
+    change(gl_header("1gl-3"), {{"Source", "AP-INVOICE"}});
+    EXPECT_THAT(findings(), ElementsAre("GL document 1gl-3 is reversed, but 40.00 is left on account 1210",
+                                        "GL document 1gl-3 is reversed, but 40.00 is left on account 2000"));
 }
 
 }  // namespace
